The slot spin benchmark reports only averages for idle frames, frames with the reels running, and the first paid press. One long hitch disappears into such an average, yet a hitch is what a player notices. For each of these three, also report the slowest time and how many of the timings exceeded the frame budget. Keep the existing figures and the final summary line as they are.

The benchmark adds times up and divides them. `timedFrames` sums the frame times of one visit and returns their mean, and `main` adds those means over the visits and divides by `kVisits`. The press goes the same way: each `threadCpuMs() - start` is added to `tapMs`. Individual times are gone as soon as they are added, so nothing printed can show whether one frame or press ran far longer than the rest. That matters here because the summary expresses the press as a share of `HeadlessFrame::kBudgetMs`, and a budget is missed by a single event, not by an average.

Suppose there are 20 presses against a budget of 16.7 ms, with 19 of them taking 2 ms and one taking 30 ms. The present lines give a mean of 3.400 ms and `tap=20.4%`, which looks comfortable. With the new lines those two figures stay, and a further line reads `first paid press: slowest 30.000 ms, 1 of 20 over the frame budget`. If all 20 presses take 3.4 ms, the mean is the same, but the further line says 3.400 ms and 0 of 20, so the two cases can now be told apart.

I collect the times in a small `Samples` struct that keeps the total, the slowest, the count and the number over budget. Passing it into the frame loop is simpler than having `timedFrames` return a mean plus extra output values, which `main` would then have to merge across visits. Storing every time and printing percentiles would also work, but it needs sorting and a choice of percentile, while the slowest time and the over-budget count answer the budget question directly. One struct for all three measurements also means that they share one definition of "over": strictly greater than `kBudgetMs`, so a time exactly on the budget still fits.

The averages must keep their meaning. Every visit times the same number of frames, `kFrames`, so the mean over all frames equals the mean of the per-visit means, apart from floating-point rounding. I keep the names `idleMs`, `runningMs` and `tapMs` for the means, so the existing `printf` calls stay untouched. The new lines are printed before the `ratio=` line, because a script probably reads the last line of the output. The press is still measured the same way: the second clock reading is taken before `add` does its bookkeeping, so that work is not charged to the press.

The press is main-thread CPU time, while a frame time is whatever `HeadlessFrame::timed` returns, so the slowest values of the two are not the same kind of measurement, just as their means are not today. I leave the exit status alone, because a slowest time depends on the load of the host and would make a poor pass or fail criterion. A check of the output should pin its shape, not its timings: one line per measurement, a slowest value no smaller than the mean, an over-budget count no larger than the total, and the `ratio=` line still last.

@@ -36,11 +36,30 @@
     return double(t.tv_sec) * 1e3 + double(t.tv_nsec) * 1e-6;
 }
 
-double timedFrames(testing_support::Harness& harness, SDLRenderer& renderer, int count) {
+// The times of one measurement in ms, over all visits.
+struct Samples {
     double total = 0;
-    for (int i = 0; i < count; ++i)
-        total += HeadlessFrame::timed(renderer, [&harness] { harness.frames(1); });
-    return total / count;
+    double slowest = 0;
+    int count = 0;
+    int overBudget = 0;  // longer than the frame budget
+
+    void add(double ms) {
+        total += ms;
+        if (ms > slowest) slowest = ms;
+        if (ms > HeadlessFrame::kBudgetMs) ++overBudget;
+        ++count;
+    }
+    double mean() const { return total / count; }
+    void printSlowest(const char* name) const {
+        std::printf("%s: slowest %.3f ms, %d of %d over the frame budget\n", name, slowest,
+                    overBudget, count);
+    }
+};
+
+// One visit's frames.
+void timeFrames(testing_support::Harness& harness, SDLRenderer& renderer, Samples& samples) {
+    for (int i = 0; i < kFrames; ++i)
+        samples.add(HeadlessFrame::timed(renderer, [&harness] { harness.frames(1); }));
 }
 
 }  // namespace
@@ -64,7 +83,7 @@
     for (const char* seen : {"tutorial8", "tutorial9", "tutorial34"})
         Util::setUserDefaultInt(seen, 1);
 
-    double idleMs = 0, runningMs = 0, tapMs = 0;
+    Samples idle, running, press;
     for (int visit = 0; visit < kVisits; ++visit) {
         Util::setMoney(1000000);
         Util::setActionCount(0);
@@ -76,22 +95,23 @@
             return 1;
         }
         harness.frames(kSettleFrames);
-        idleMs += timedFrames(harness, *renderer, kFrames);
+        timeFrames(harness, *renderer, idle);
         const double start = threadCpuMs();
         machine->pressStart();
-        tapMs += threadCpuMs() - start;
+        press.add(threadCpuMs() - start);
         if (!machine->isSpinning()) {
             std::fprintf(stderr, "bench_slot_spin: the press started no spin\n");
             return 1;
         }
-        runningMs += timedFrames(harness, *renderer, kFrames);
+        timeFrames(harness, *renderer, running);
     }
-    idleMs /= kVisits;
-    runningMs /= kVisits;
-    tapMs /= kVisits;
+    const double idleMs = idle.mean(), runningMs = running.mean(), tapMs = press.mean();
     std::printf("idle frame: %.3f ms, frame with three reels running: %.3f ms\n", idleMs,
                 runningMs);
     std::printf("first paid press: %.3f ms\n", tapMs);
+    idle.printSlowest("idle frame");
+    running.printSlowest("frame with three reels running");
+    press.printSlowest("first paid press");
     Audio::getInstance()->setBackend(nullptr);
     std::printf("ratio=%.2f tap=%.1f%% renderer=%s\n", runningMs / idleMs,
                 100.0 * tapMs / HeadlessFrame::kBudgetMs, renderer->getName());
